OmbrixHalFileVolumeMount and OmbrixHalFileVolumeUnmount return 0 for "//local", although "//local/" names a registered file system. A volume call addresses a whole file system, so the closing slash is easy to forget. Both calls should accept a registered file system's name without that slash.

Both volume exports go through callVolumeSlot, which scans the prefix and passes it as written to findFirst. File systems are registered under names such as "//local/", with the closing slash included. For "//local" the scanned prefix is the seven characters without that slash. findFirst probably requires the registered prefix to have exactly the same length, so it finds no entry and callVolumeSlot returns 0. For volumes this is awkward, because the path carries nothing beyond the file system's name, and the 0 looks the same as a mount that the file system itself refused.

I could relax the prefix comparison itself, but Open, Remove and Rename probably depend on it too, and a path like "//local" means nothing useful as a file name. I could also add the slash in scanPrefix, but its rest points into the caller's string, which has no slash to step over. So I put the fallback in a helper, findVolume, that only callVolumeSlot uses. It searches with the path as written first, so a file system registered without a closing slash keeps priority and a path that finds an entry today gets the same one. It searches again only when that fails and the prefix does not already end in a slash.

The second search needs a terminated copy of the prefix with the slash added, and a buffer of OMBRIX_HAL_FILE_PREFIX_SIZE characters is enough. That size is 20, so an 18-character name still fits with its slash and terminator. A 19-character name cannot belong to a registered prefix once the slash is added, so findVolume gives up before copying. The path "//" already ends in a slash and gets no second search. callVolumeSlot tests prefix.length against 0 first, so reading the prefix's last character is safe.

With "//local/" the first search finds the entry, and its slot receives "", as it does now. With "//local" the present lines return 0, while the new ones search for "//local/", find the entry and hand its slot the same empty rest. A test should pin down that mounting and unmounting "//local" both return 1, as mounting "//local/" does, that an unknown name such as "//none" still returns 0, and that a 19-character name without a slash returns 0.

@@ -151,6 +151,21 @@
   return findFirst<decltype(OmbrixHalFileInterface::Open)>(aPath, prefix, nullptr);
 }
 
+// For volume calls, whose path may leave out the closing slash: "//local" also finds "//local/".
+// An entry that serves the path as written is preferred. The prefix must not be empty.
+OmbrixHalFileInterface* findVolume(const char* aPath, const Prefix& prefix,
+                                   OmbrixHalBool (*OmbrixHalFileInterface::*slot)(const char*)) noexcept {
+  OmbrixHalFileInterface* entry = findFirst(aPath, prefix, slot);
+  // A prefix that has no room left for the slash and the terminator cannot be a registered one.
+  if (entry != nullptr || aPath[prefix.length - 1] == '/' || prefix.length + 1 >= OMBRIX_HAL_FILE_PREFIX_SIZE) {
+    return entry;
+  }
+  char closed[OMBRIX_HAL_FILE_PREFIX_SIZE] = {};
+  std::memcpy(closed, aPath, prefix.length);
+  closed[prefix.length] = '/';
+  return findFirst(closed, Prefix{prefix.length + 1, prefix.rest}, slot);
+}
+
 // Deliberate: unlike every other operation, Remove takes the last matching entry.
 OmbrixHalFileInterface* findLast(const char* aPath, const Prefix& prefix) noexcept {
   // Each match overwrites found, so when registerInterface has left duplicates, Remove uses the
@@ -600,12 +615,12 @@
 
 namespace {
 
-// slot points to a function-pointer member. findFirst skips matching entries that lack it, and a
+// slot points to a function-pointer member. findVolume skips matching entries that lack it, and a
 // missing prefix or entry yields 0. The local file system's doNothing answers 1 for any path.
 OmbrixHalBool callVolumeSlot(const char* aPath,
                              OmbrixHalBool (*OmbrixHalFileInterface::*slot)(const char*)) noexcept {
   const Prefix prefix = scanPrefix(aPath);
-  OmbrixHalFileInterface* entry = prefix.length != 0 ? findFirst(aPath, prefix, slot) : nullptr;
+  OmbrixHalFileInterface* entry = prefix.length != 0 ? findVolume(aPath, prefix, slot) : nullptr;
   return entry != nullptr ? (entry->*slot)(prefix.rest) : 0;
 }
 
